The print command tests count the function blocks on each printed page but do not check which blocks they are, so a page carrying the wrong blocks passes as long as the number is right. They also ignore the range and file handed to the print job, the PDF name proposed to the dialog, the vertical scale of the multi-page cases, and whether the job is started, paged and ended in order.

Please make the tests pin these down, include ranges that begin at page 1 and blocks on both sides of the page split, and confirm that printing leaves the scheme as it was.

The recording job reduces each page to very little. Its `schemePart` walks the function blocks, asks the page view whether each `BlockBody` is shown, and adds one to `blocksShown`. The parameterized test then compares that count with an entry of `blocksOnPage`. The identity of the blocks is known inside the loop and thrown away there, so no test can ask for it later.

A wrong split shows why this matters. Take all thirteen blocks in use with the whole printout chosen. The present case expects the counts 0, 8 and 5. If page 2 showed blocks 6 to 13 and page 3 showed blocks 1 to 5, the counts would still be 0, 8 and 5 and the test would pass. When the page keeps a list of block numbers, page 2 has to equal 1 to 8 and page 3 has to equal 9 to 13, so the same mistake fails on both pages and the failure message names the blocks.

I replace the count with the list instead of keeping both, because the length of the list is the count. Two fields would also need two columns in the case table that could disagree. The numbers run from 1 to 13, as in the `blocks` column, so `schemePart` stores the loop index plus one. Blocks are still appended on each call, so a page body drawn twice gives a list with repeats and fails, just as it would double the count today.

The expected lists follow from the counts already in the table. Blocks 1 to 8 fit on one page, all thirteen split 8 and 5, and the mixed case with blocks 1, 3, 4, 7, 8, 9, 12 and 13 splits 5 and 3. That fits a fixed division after block 8, where a block keeps its place when others are missing. A compacted layout would put those eight mixed blocks on a single page. The lists therefore state the existing expectation more precisely and do not introduce a new rule.

Two gaps in the table follow from the same division. No case has only the two blocks on either side of it, so I add blocks 8 and 9, which must give three pages with one block on each of the last two. Another case has only blocks 9 to 13 and prints page 2 alone. Since the present case with just block 9 already expects two pages, the last five blocks must move up to page 2 when the first eight are missing.

The ranges have a similar hole. The table has 0 to 0, 2 to 3, 3 to 3 and 2 to 2, but no explicit range starts at page 1. With all blocks in use, I add 1 to 1, which must print just the first page with no blocks, and 1 to 2, which must stop before the last five. I leave out reversed ranges and ranges past the offered maximum, because nothing in the tests or the interface says what should happen there, and a test should not invent that rule.

The job also drops what it is started on: `begin` takes a `PrintDialogData` and leaves the parameter unnamed. The interface says the job starts on what the dialog chose, so losing the output file on the way would be a real defect that no test notices. I store the data in the job. A new test chooses pages 2 to 3 and one file while proposing a different file name, then checks that the proposed name reached the dialog and that the chosen range and file reached the job. Two distinct file names matter here, because equal ones would hide a mix-up.

The cancelled and failed starts gain from the same record. For the failed start with `/gone/scheme.pdf`, the present test sees the error message but not whether the job was asked to open that file. Now `choice.outputFile` must equal the case's file. For the cancelled case both sides are empty, because `choice` keeps its default. The call list adds that an accepted dialog leads to one start, which is not retried, and that a cancelled dialog leads to none.

Order is the other blind spot. The `ended` flag says that `end` was called at some point, but not that it came last or only once. I add a list that records `begin`, `newPage` and `end` as they arrive. For pages 2 and 3 of a three-page printout, the expected list is begin, newPage, end. For a single page it is begin, end. The existing flags stay, since current checks read them.

I do not put header texts and scheme parts into that list. The tests state no order between the two on a page, and fixing one would make them fail on a harmless rearrangement. What does matter is that drawing happens while the job is open, so both go through a small `sheet()` helper that expects a started and unended job before it returns the current page. `begin` likewise expects portrait to have been set already, which suits the missing-scheme test, where portrait is set although no dialog appears.

The parameterized test checks `scaleX` but not `scaleY`. The fixture's default resolution is 600 over 96 in both directions, so both scales must be 6 after the fraction is dropped. I add the vertical check next to the horizontal one. I also assert that `blocksOnPage` has as many entries as `printed` before the loop indexes into it, because a slip in a nested table is easy to make and would otherwise read past the end.

The interface promises that printing changes neither the model nor the scheme view. This is worth a test because a page can show fewer blocks than the scheme has, so the command probably works on a narrowed view, and narrowing the wrong one would blank the operator's window. The new test lists each shown element and takes a `Snapshot` before printing, then compares both afterwards. The session documents that taking a snapshot leaves the model as it was, so the check does not disturb what it measures. A second printout into a fresh job must carry the same blocks, which also catches state kept between runs.

I name the two halves `kFirstEight` and `kLastFive`, so that the table reads as pages instead of long rows of digits. The empty list for page 1 is written as an inner pair of braces. For a vector of vectors, `{{}}` gives one empty entry, not zero entries, which is what the single-page cases need. The comments that speak of counted block bodies have to change as well, because they would otherwise describe a record the job no longer keeps.

@@ -3,10 +3,11 @@
  * would reach paper without a real printer. The fixture wires fake messages and a recording window
  * into a scheme session whose model and view the command reads. The dialog counts how often it was
  * shown and keeps what it was offered, then hands back the test's range, file and answer. The job
- * turns the first begin and each new page into a recorded page that holds the header texts with
- * their positions, the scale and the number of block bodies shown. The tests cover the
- * missing-scheme warning, cancelled and failed starts, the pages chosen, the scale, and where the
- * header text goes.
+ * keeps the choice it was started on and the order of its calls, and turns the first begin and
+ * each new page into a recorded page that holds the header texts with their positions, the scale
+ * and the numbers of the blocks shown. The tests cover the missing-scheme warning, cancelled and
+ * failed starts, what passes between dialog and job, the pages chosen and their blocks, the scale,
+ * where the header text goes, and that printing leaves the scheme alone.
  */
 #include "print/PrintCommand.h"
 #include "support/FakeMessages.h"
@@ -39,38 +40,57 @@
 struct RecordingJob : PrintJob {
     struct Page {
         std::vector<std::tuple<int, int, QString>> texts;
-        int scaleX = 0, scaleY = 0, blocksShown = 0;
+        int scaleX = 0, scaleY = 0;
+        std::vector<int> blocks; // numbers (1..13) of the blocks whose bodies are shown
     };
     // Printer X and Y first, screen X and Y last; with 600 over 96 the tests expect a scale of 6.
     PrintResolution dpi{600, 600, 96, 96};
     int letterWidth = 50; // wide letters: line 2 runs past the state's column
     bool portrait = false, canBegin = true, begun = false, ended = false;
+    PrintDialogData choice;         // what begin was given
+    std::vector<std::string> calls; // begin, newPage and end in the order they came
     std::vector<Page> pages;
 
     void setPortrait() override { portrait = true; }
     // A job that cannot begin records no page, so an empty pages list means nothing was started.
-    bool begin(const PrintDialogData&) override {
+    bool begin(const PrintDialogData& data) override {
+        EXPECT_TRUE(portrait) << "the job starts before portrait is set";
+        calls.push_back("begin");
+        choice = data;
         begun = canBegin;
         if (begun)
             pages.emplace_back();
         return canBegin;
     }
     PrintResolution resolution() const override { return dpi; }
-    void newPage() override { pages.emplace_back(); }
+    void newPage() override {
+        calls.push_back("newPage");
+        pages.emplace_back();
+    }
+    // The page being printed; drawing belongs between a begin that worked and the end.
+    Page& sheet() {
+        EXPECT_TRUE(begun && !ended) << "drawing outside the job";
+        return pages.back();
+    }
     // Returns where the text ends, the start plus one letter width per character; the command
     // places the acknowledge state from this end point.
     int headerText(int x, int y, const QString& text) override {
-        pages.back().texts.emplace_back(x, y, text);
+        sheet().texts.emplace_back(x, y, text);
         return x + letterWidth * static_cast<int>(text.size());
     }
-    // Counts only the block bodies the page view shows, over all function blocks.
+    // Lists the blocks whose bodies the page view shows; block numbers start at 1.
     void schemePart(const SchemeView& page, const Rect&, int sx, int sy) override {
-        pages.back().scaleX = sx;
-        pages.back().scaleY = sy;
+        Page& drawn = sheet();
+        drawn.scaleX = sx;
+        drawn.scaleY = sy;
         for (int b = 0; b < kFunctionBlocks; ++b)
-            pages.back().blocksShown += page.shown(Family::BlockBody, b) ? 1 : 0;
-    }
-    void end() override { ended = true; }
+            if (page.shown(Family::BlockBody, b))
+                drawn.blocks.push_back(b + 1);
+    }
+    void end() override {
+        calls.push_back("end");
+        ended = true;
+    }
 };
 
 struct PrintFixture {
@@ -117,6 +137,12 @@
         f.job.canBegin = c.canBegin;
         f.print();
         EXPECT_EQ(f.dialog.shown, 1);
+        // Only an accepted dialog reaches the job, which is asked once, for the chosen file.
+        std::vector<std::string> calls;
+        if (c.accept)
+            calls.push_back("begin");
+        EXPECT_EQ(f.job.calls, calls);
+        EXPECT_EQ(f.job.choice.outputFile, QString(c.file));
         // No page is recorded, not even the one a successful begin adds, and end is never reached.
         EXPECT_TRUE(f.job.pages.empty());
         EXPECT_FALSE(f.job.ended);
@@ -134,7 +160,7 @@
     int from, to;
     int pages;                // the dialog's highest page
     std::vector<int> printed; // page numbers on paper
-    std::vector<int> blocksOnPage;
+    std::vector<std::vector<int>> blocksOnPage; // numbers of the blocks each of them shows
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) {
@@ -156,12 +182,19 @@
     EXPECT_EQ(f.dialog.offered.minPage, 1);
     EXPECT_EQ(f.dialog.offered.maxPage, c.pages);
     ASSERT_EQ(f.job.pages.size(), c.printed.size());
+    ASSERT_EQ(c.blocksOnPage.size(), c.printed.size());
     EXPECT_TRUE(f.job.ended);
+    // One begin for the first printed page, a new page for each further one, and one end, last.
+    std::vector<std::string> calls(c.printed.size(), "newPage");
+    calls.front() = "begin";
+    calls.push_back("end");
+    EXPECT_EQ(f.job.calls, calls);
     for (std::size_t i = 0; i < c.printed.size(); ++i) {
         const auto& page = f.job.pages[i];
         const int number = c.printed[i];
         EXPECT_EQ(page.scaleX, 6);
-        EXPECT_EQ(page.blocksShown, c.blocksOnPage[i]) << "page " << number;
+        EXPECT_EQ(page.scaleY, 6);
+        EXPECT_EQ(page.blocks, c.blocksOnPage[i]) << "page " << number;
         ASSERT_EQ(page.texts.size(), number == 1 ? 3u : 1u);
         EXPECT_EQ(
             page.texts[0],
@@ -178,19 +211,32 @@
 
 const std::vector<int> kAllBlocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The blocks are split over two pages after block 8; a half without blocks gets no page.
+const std::vector<int> kFirstEight{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kLastFive{9, 10, 11, 12, 13};
+
 // Each case gives the blocks in use, the chosen range (0..0 meaning the whole printout), the
-// offered page count, the pages printed and the block bodies each one shows; page 1 never shows a
-// block.
+// offered page count, the pages printed and the numbers of the blocks each one shows; page 1 never
+// shows a block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PrintCommandPages,
-    ::testing::Values(PagesCase{{}, 0, 0, 1, {1}, {0}},
-                      PagesCase{{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 2, {1, 2}, {0, 8}},
-                      PagesCase{kAllBlocks, 0, 0, 3, {1, 2, 3}, {0, 8, 5}},
-                      PagesCase{kAllBlocks, 2, 3, 3, {2, 3}, {8, 5}},
-                      PagesCase{kAllBlocks, 3, 3, 3, {3}, {5}},
-                      PagesCase{{1, 3, 4, 7, 8, 9, 12, 13}, 0, 0, 3, {1, 2, 3}, {0, 5, 3}},
-                      PagesCase{{9}, 0, 0, 2, {1, 2}, {0, 1}},
-                      PagesCase{{2, 11, 12}, 2, 2, 3, {2}, {1}}),
+    ::testing::Values(PagesCase{{}, 0, 0, 1, {1}, {{}}},
+                      PagesCase{kFirstEight, 0, 0, 2, {1, 2}, {{}, kFirstEight}},
+                      PagesCase{kAllBlocks, 0, 0, 3, {1, 2, 3}, {{}, kFirstEight, kLastFive}},
+                      PagesCase{kAllBlocks, 2, 3, 3, {2, 3}, {kFirstEight, kLastFive}},
+                      PagesCase{kAllBlocks, 3, 3, 3, {3}, {kLastFive}},
+                      PagesCase{{1, 3, 4, 7, 8, 9, 12, 13},
+                                0,
+                                0,
+                                3,
+                                {1, 2, 3},
+                                {{}, {1, 3, 4, 7, 8}, {9, 12, 13}}},
+                      PagesCase{{9}, 0, 0, 2, {1, 2}, {{}, {9}}},
+                      PagesCase{{2, 11, 12}, 2, 2, 3, {2}, {{2}}},
+                      PagesCase{kAllBlocks, 1, 1, 3, {1}, {{}}},
+                      PagesCase{kAllBlocks, 1, 2, 3, {1, 2}, {{}, kFirstEight}},
+                      PagesCase{{8, 9}, 0, 0, 3, {1, 2, 3}, {{}, {8}, {9}}},
+                      PagesCase{kLastFive, 2, 2, 2, {2}, {kLastFive}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PrintCommand, ScaleFollowsTheChosenPrinterAndTheStateItsColumn) {
@@ -214,4 +260,47 @@
     }
 }
 
+TEST(PrintCommand, TheDialogGetsTheProposedFileAndTheJobTheChoice) {
+    PrintFixture f;
+    BuildSampleSchemeWithBlocks(f.session, 12, 8, kAllBlocks);
+    f.dialog.from = 2;
+    f.dialog.to = 3;
+    // Differs from the proposed name, so a mix-up of the two shows.
+    f.dialog.file = "/prints/chosen.pdf";
+    f.command.printScheme("П", f.dialog, f.job, "proposed.pdf");
+    EXPECT_EQ(f.dialog.offered.proposedFile, QString("proposed.pdf"));
+    EXPECT_EQ(f.job.choice.fromPage, 2);
+    EXPECT_EQ(f.job.choice.toPage, 3);
+    EXPECT_EQ(f.job.choice.outputFile, QString("/prints/chosen.pdf"));
+}
+
+// Family and index of each element the view shows.
+std::vector<std::pair<int, int>> ShownElements(const SchemeView& view) {
+    std::vector<std::pair<int, int>> shown;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = static_cast<Family>(f);
+        for (int i = 0; i < view.count(family); ++i)
+            if (view.shown(family, i))
+                shown.emplace_back(f, i);
+    }
+    return shown;
+}
+
+TEST(PrintCommand, PrintingLeavesTheSchemeAsItWas) {
+    PrintFixture f;
+    BuildSampleSchemeWithBlocks(f.session, 12, 8, kAllBlocks);
+    const auto shown = ShownElements(f.view);
+    const SchemeSnapshot scheme = f.session.Snapshot();
+    ASSERT_FALSE(shown.empty());
+    f.print();
+    EXPECT_EQ(ShownElements(f.view), shown);
+    EXPECT_TRUE(f.session.Snapshot() == scheme);
+    // A second printout carries the same blocks as the first.
+    RecordingJob again;
+    f.command.printScheme("П", f.dialog, again);
+    ASSERT_EQ(again.pages.size(), f.job.pages.size());
+    for (std::size_t i = 0; i < again.pages.size(); ++i)
+        EXPECT_EQ(again.pages[i].blocks, f.job.pages[i].blocks);
+}
+
 } // namespace
